PassThroughHandler does its bookkeeping by hand, in the middle of its real steps. The reference for the cookie wait is taken in one function and dropped in another, the cookie callback frees a list and a string itself, and the end of a load handles an oversized answer in a separate branch that repeats the cancellation. Simplify this so that ownership is clear from the code and an answer that cannot be used ends the page's request in one place. What the page receives must stay the same: cookies, status, headers, body and cancellations.

The handler fetches an intercepted request again and replays the answer. Its logic is short, but several functions mix that logic with manual upkeep. I see four spots: the reference held during the cookie wait, the memory in `OnCookiesReady`, the three-way ending in `OnRequestComplete`, and the copying in `GetResponseHeaders` and `ReadResponse`. None of them gives a wrong result that I can see, so this is a refactor and the results have to stay as they are.

The reference is the hardest part to follow. `ProcessRequest` calls `AddRef()` and passes `this` as the callback data. `OnCookiesReady` then wraps the raw pointer in a `CefRefPtr`, which adds a second reference, and immediately calls `Release()` to give back the first one. This is correct only because of the order of those two statements, and it takes a comment in each function to explain it. Anyone who swaps them may destroy the handler before `StartLoad` runs.

I prefer to pass a heap-allocated `CefRefPtr<PassThroughHandler>` as the callback data and let `OnCookiesReady` take it over in a `std::unique_ptr`. The reference then exists exactly as long as that object, and no manual count remains in either function. The cost is one small allocation per request, which is negligible next to a cookie query and a network load. Keeping `AddRef()` and only rewording the comments would leave the dependence on order in place.

The lifetime itself does not change. The wait owns one reference from `ProcessRequest` until the callback, and the handler stays alive until `OnCookiesReady` returns, because the `unique_ptr` is destroyed at the end of that function. If `Cancel` arrives during the wait, the callback still runs and still finishes the cookie query. `StartLoad` is then called as before, and it stays responsible for doing nothing on a cancelled handler.

The callback also owns a `GList` of cookies and a header string from libsoup, tests each for null, and frees both after `StartLoad`. I move this into a helper, `FinishCookieHeader`, that returns a `std::string`. The list gets a `unique_ptr` with a small deleter that calls `g_list_free_full` with `soup_cookie_free`, and the string uses `g_autofree`, which GLib already provides. The early return for an empty list then needs no cleanup code of its own.

The header value stays the same. With two cookies `a=1` and `b=2`, the current code passes the text that `soup_cookies_to_cookie_header` builds, `a=1; b=2`, and so does the helper. With no cookies or a failed query the list is null, and both versions pass an empty string. The one difference is that the list and the text are freed before `StartLoad` instead of after it. That is safe because `StartLoad` gets its own `std::string` and never sees the GLib memory.

In `OnRequestComplete` the response is stored first. If `too_large_` is set it is then cleared again and the page's request is cancelled, while a later branch cancels in the same way when there is no usable status. The separate branch exists only because the response was stored too early. If I store it only when the answer is not too large, a dropped answer leaves `response_` null, and the existing test `response_ && response_->GetStatus() > 0` already sends it to the cancelling branch.

Three examples confirm this. An answer with status 200 that exceeds the limit sets `too_large_`. Today `response_` is assigned, reset to null, and `callback_->Cancel()` is called; afterwards `response_` is never assigned and the same `Cancel()` is called once. An answer with status 404 and a small body goes to `Continue()` in both versions, since 404 is greater than 0. A load that fails before any headers arrive has status 0 and is cancelled in both.

There is one internal difference. If the page cancels and the answer is also too large, the present code returns with `response_` still set, while the new code leaves it null. I accept this because neither version calls the callback after cancellation, and a cancelled request should not ask for headers any more. I leave a status 0 response stored as it is today, because discarding it as well would change more state without making the condition any simpler.

`GetResponseHeaders` decides whether there is an answer and also copies its head field by field. I move the copying into `CopyResponseHead`, which keeps the current order: header map, status, status text, then MIME type. That order may matter, because an implementation could derive the MIME type from the headers. Setting `response_length` to 0 first turns the null case into a plain early return. The length of a stored answer still comes from `body_.size()`.

`ReadResponse` computes a minimum and then calls `std::memcpy` with pointer arithmetic. `std::string::copy` does both: it copies at most the requested count from a position and returns how many characters it copied. It throws only when the position lies past the end, and the check `offset_ >= body_.size()` has already returned by then. For a 10-byte body read in chunks of 8, the first call copies min(10, 8) = 8 bytes and the second min(2, 8) = 2, today and afterwards, and the third returns false. The `<algorithm>` and `<cstring>` includes then have no purpose here, while `<memory>` and `<string>` do.

The class declaration stays as it is, since both helpers and the deleter fit in the unnamed namespace and take what they need as arguments. Tests should pin down that an oversized answer calls `Cancel()` exactly once and never `Continue()`, that a 404 continues with its status and headers, and that a 10-byte body arrives as 8 and 2 bytes before the end. A further test should drop every outside reference during the cookie wait and check that the handler survives until the callback and is destroyed once the load is over.

@@ -10,8 +10,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "libcef/engine/browser/context.h"
@@ -20,18 +20,38 @@
 namespace cef_engine {
 namespace {
 
-// Adopting the pointer into a CefRefPtr before releasing the wait's reference keeps the handler
-// alive for the rest of this function.
+struct CookieListDeleter {
+  void operator()(GList* cookies) const {
+    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+
+// Ends the cookie query and answers its cookies as the value of a Cookie header; empty when the
+// query failed or found none.
+std::string FinishCookieHeader(GObject* source, GAsyncResult* result) {
+  const std::unique_ptr<GList, CookieListDeleter> cookies(
+      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+  if (!cookies) return std::string();
+  g_autofree char* header =
+      soup_cookies_to_cookie_header(reinterpret_cast<GSList*>(cookies.get()));
+  return header ? header : "";
+}
+
+// Copies the parts of a response's head that the page gets.
+void CopyResponseHead(CefRefPtr<CefResponse> from, CefRefPtr<CefResponse> to) {
+  CefResponse::HeaderMap headers;
+  from->GetHeaderMap(headers);
+  to->SetHeaderMap(headers);
+  to->SetStatus(from->GetStatus());
+  to->SetStatusText(from->GetStatusText());
+  to->SetMimeType(from->GetMimeType());
+}
+
+// `data` is the wait's own reference, which keeps the handler alive until this function returns.
 void OnCookiesReady(GObject* source, GAsyncResult* result, gpointer data) {
-  CefRefPtr<PassThroughHandler> handler(static_cast<PassThroughHandler*>(data));
-  handler->Release();  // the reference taken for the wait
-  GList* cookies =
-      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-  char* header =
-      cookies ? soup_cookies_to_cookie_header(reinterpret_cast<GSList*>(cookies)) : nullptr;
-  handler->StartLoad(header ? header : "");
-  g_free(header);
-  g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  const std::unique_ptr<CefRefPtr<PassThroughHandler>> handler(
+      static_cast<CefRefPtr<PassThroughHandler>*>(data));
+  (*handler)->StartLoad(FinishCookieHeader(source, result));
 }
 
 }  // namespace
@@ -42,12 +62,12 @@
   callback_ = callback;
   BrowserContext* context = GetBrowserContext();
   if (!context) return false;
-  // A reference is taken for the asynchronous cookie wait and given back in OnCookiesReady, so the
-  // handler survives even if everyone else drops it meanwhile.
-  AddRef();
+  // The asynchronous cookie wait owns a reference, which OnCookiesReady takes over, so the handler
+  // survives even if everyone else drops it meanwhile.
   webkit_cookie_manager_get_cookies(
       webkit_website_data_manager_get_cookie_manager(context->data_manager),
-      request->GetURL().ToString().c_str(), nullptr, OnCookiesReady, this);
+      request->GetURL().ToString().c_str(), nullptr, OnCookiesReady,
+      new CefRefPtr<PassThroughHandler>(this));
   return true;
 }
 
@@ -75,13 +95,11 @@
 }
 
 void PassThroughHandler::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
-  response_ = request->GetResponse();
+  // An answer dropped for its size leaves response_ null and so fails like one that never arrived.
+  if (!too_large_) response_ = request->GetResponse();
   url_request_ = nullptr;
   if (cancelled_) return;
-  if (too_large_) {
-    response_ = nullptr;
-    callback_->Cancel();
-  } else if (response_ && response_->GetStatus() > 0) {
+  if (response_ && response_->GetStatus() > 0) {
     callback_->Continue();
   } else {
     callback_->Cancel();
@@ -90,16 +108,9 @@
 
 void PassThroughHandler::GetResponseHeaders(CefRefPtr<CefResponse> response,
                                             int64_t& response_length, CefString&) {
-  if (!response_) {
-    response_length = 0;
-    return;
-  }
-  CefResponse::HeaderMap headers;
-  response_->GetHeaderMap(headers);
-  response->SetHeaderMap(headers);
-  response->SetStatus(response_->GetStatus());
-  response->SetStatusText(response_->GetStatusText());
-  response->SetMimeType(response_->GetMimeType());
+  response_length = 0;
+  if (!response_) return;
+  CopyResponseHead(response_, response);
   response_length = static_cast<int64_t>(body_.size());
 }
 
@@ -109,8 +120,8 @@
   // Returning false with zero bytes read ends the body. For example, a 10-byte body read in chunks
   // of 8 gives 8, then 2, then false.
   if (offset_ >= body_.size() || bytes_to_read <= 0) return false;
-  const size_t n = std::min(body_.size() - offset_, static_cast<size_t>(bytes_to_read));
-  std::memcpy(data_out, body_.data() + offset_, n);
+  const size_t n =
+      body_.copy(static_cast<char*>(data_out), static_cast<size_t>(bytes_to_read), offset_);
   offset_ += n;
   bytes_read = static_cast<int>(n);
   return true;
